The recovery tests mostly count rows, so a salvage that returned the right number of rows with wrong names or weights would pass. They also leave the loss verdict and the reported location of the damaged original unchecked. Salvaging a sound table without a fallback definition has no test here, and neither has folding the log of a killed run into its table file without a salvage. Please make the tests pin which rows and values survive, what is reported, and those two situations. Recovery runs on users' only copy of their data. Only tests should change.

The recovery checks around the places I want to change are mostly about quantity. After a page is destroyed, the test looks at rowsBefore, at integrityOk() and at the existence of the ".damaged" file. After a killed run in write-ahead-log mode, it looks at count(*). Neither check reads a name or a weight back. A salvage can therefore satisfy them with the right number of wrong rows.

The interrupted-write test goes one step further, because it concatenates Nome in Codigo order and compares the result with "Álvaro,Bia,alvaro". It never reads Peso, though. The row for alvaro has a NULL weight, and the engine treats an empty field as distinct from 0, so this is the value a careless copy is most likely to spoil. If a salvage wrote 0 there, the present lines would still pass.

I want one shared check for the three rows that fill() writes. It renders each row as code, name and weight, with the word NULL for a missing weight, and compares the list with "1 Álvaro 80", "2 Bia 61.5" and "3 alvaro NULL". With the spoiled weight from above, the third entry becomes "3 alvaro 0" and the comparison fails. One string per row also makes a failure message readable without further work.

That check restricts itself to codes below 10, because the tests put their additional rows at code 10 and above. In the interrupted-write test this restriction would lose something: the present concatenation covers the whole table and would reveal a leftover uncommitted row. I therefore pair the shared check with a count of rows whose code is 10 or more, which has to be 0. Together they are stricter than the query they replace.

For the destroyed page, the inserted rows follow a formula: the name is "Pessoa" plus the code, and the weight is the code divided by 10. SQL can evaluate the same formula, so I count the repaired rows that satisfy it and compare that count with rowsAfter. Suppose the page held 40 rows and the row with code 1500 came back named "Pessoa 1499". The present lines accept this, since the file is sound. The new count gives 2959 against a rowsAfter of 2960.

The equality on weights is safe although the values are floating point. The test binds i / 10.0 computed in C++, and the query computes Codigo / 10.0 with the same operands in double precision, so both sides are the same double. A tolerance would only make the check weaker.

It also matters which rows are gone. The codes are inserted in ascending order, so one leaf page of the table holds an unbroken run of them. I list the codes from 1 to 3000 that are missing in the repaired table and require that both their count and their span equal cells. If codes 1481 to 1520 are missing, the count is 40 and the span is 1520 - 1481 + 1, which is also 40. If 40 codes were missing from scattered places, the count would still be 40, but the span would be larger.

SalvageReport carries two things that these tests leave alone: lostRows() and damagedCopy. The first is true when rowsBefore is negative or when rowsAfter is smaller than rowsBefore, so 3000 against 2960 must give true. For damagedCopy I compare only the file name, "Pessoa.DAT.damaged". The header says that it tells where the original is kept, but it does not promise the exact form of the path, and a test should not invent that promise.

The mere existence of the ".damaged" file proves little, because an empty file would satisfy it. The header promises that the damaged original is kept, so I compare the content of that file with the bytes the test wrote. I use EXPECT_TRUE on an equality instead of EXPECT_EQ here, because a mismatch would otherwise print the first bytes of two database files into the test log.

A negative loss verdict needs a case too, since a lostRows() that always returned true would pass the damaged-page check. The header allows salvaging any table file and reads the definition from the file's own header when that header is plausible. So I salvage an undamaged three-row table with a null fallback. I expect 3 rows before, 3 rows after, no loss, and the fields, indexes and attributes of pessoa(). As no fallback is supplied, that definition can only come from the file.

The other untested operation is settleLeftoverLog. It is declared to fold the log of a killed run into the table file and to leave a self-contained rollback-journal file. The write-ahead-log salvage test already builds exactly the state it needs, but the statements that do so sit in a lambda inside that test. Copying them would let the two set-ups drift apart, so I move them into a named function in the anonymous namespace and pass it in both tests. The pragmas and the INSERT stay as they are.

For the folded file, the absence of "-wal" is necessary but not sufficient, because deleting the log would achieve that as well. The test therefore also expects the 3000 rows from the log with their values, next to the three original ones. The journal mode can be read from bytes 18 and 19 of the SQLite file header, which are 2 for write-ahead logging and 1 for a rollback journal. I check them before and after, so that the test shows the change and not just the final state.

The declaration also says that there is nothing to do for a file that was closed cleanly. A second call on the settled file covers this: its bytes have to be identical afterwards. I take the bytes before any TableFile opens the file, so that nothing but the second call can account for a difference.

In the write-ahead-log salvage test, both cases gain the same value checks. With the log intact, rowsAfter is 3003, so 3000 rows have to match the name and weight the INSERT gave them. With the garbled log header, rowsAfter is 3 and the expected number is 0. Writing the expectation as tc.rowsAfter - 3 serves both cases without a branch, and the three original rows must be complete either way. All the expectations rest on the declared behaviour of the engine, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TableFile, whose tables are SQLite database files, together with SqlConnection, Database
  * and Cursor. It covers creating and reading back definitions, rejecting non-table files,
  * restructuring, exclusive opens, passwords, folder and name lookup, salvaging damaged or
- * crash-interrupted files, and reusing kept prepared statements. pessoa() gives the three-field
+ * crash-interrupted files, folding in the log of a killed run, and reusing kept prepared
+ * statements. pessoa() gives the three-field
  * definition used throughout, and fill() writes its three rows straight through SQL.
  * copyAsACrashLeavesIt produces the on-disk state that a crash leaves. The salvage tests damage
  * files through the SQLite page layout, the rollback journal and the write-ahead log.
@@ -60,6 +61,46 @@
     ASSERT_TRUE(QFile::exists(live + sidecar));
     ASSERT_TRUE(QFile::copy(live, path));
     ASSERT_TRUE(QFile::copy(live + sidecar, path + sidecar));
+}
+
+// Commits 3000 rows (codes 10 to 3009) that stay in the write-ahead log.
+void insertThroughLog(SqlConnection &c)
+{
+    // Exclusive locking keeps the log index in memory, so WAL needs no shared-memory file.
+    // Turning off autocheckpoint keeps the committed rows in the log, unfolded into the
+    // file when it is copied.
+    c.exec("PRAGMA locking_mode=EXCLUSIVE");
+    c.exec("PRAGMA journal_mode=WAL");
+    c.exec("PRAGMA wal_autocheckpoint=0");
+    c.exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i+1 FROM n WHERE i < 3009)"
+           " INSERT INTO Pessoa SELECT i, printf('Pessoa %d', i), i FROM n");
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+qint64 rowsWhere(TableFile &f, const QString &condition)
+{
+    SqlStatement s(f.connection(), "SELECT count(*) FROM Pessoa WHERE " + condition);
+    s.step();
+    return s.int64(0);
+}
+
+// The three rows of fill() are there with all their values; the tests give
+// every other row a code of 10 or more.
+void expectRowsOfFill(TableFile &f)
+{
+    SqlStatement s(f.connection(), "SELECT Codigo, Nome, Peso FROM Pessoa WHERE Codigo < 10 ORDER BY Codigo");
+    QStringList rows;
+    while (s.step()) {
+        const QString peso = s.isNull(2) ? QString("NULL") : QString::number(s.real(2));
+        rows << QString::number(s.int64(0)) + " " + s.text(1) + " " + peso;
+    }
+    EXPECT_EQ(rows, QStringList({QString::fromUtf8("1 Álvaro 80"), "2 Bia 61.5", "3 alvaro NULL"}));
 }
 
 } // namespace
@@ -287,6 +328,18 @@
     TableFile repaired(path);
     EXPECT_TRUE(repaired.integrityOk());
     EXPECT_TRUE(QFileInfo::exists(path + ".damaged"));
+    EXPECT_TRUE(contentsOf(path + ".damaged") == bytes);
+    EXPECT_EQ(QFileInfo(report.damagedCopy).fileName(), "Pessoa.DAT.damaged");
+    EXPECT_TRUE(report.lostRows());
+    // Every row kept still has the name and weight it was inserted with.
+    EXPECT_EQ(rowsWhere(repaired, "Nome = printf('Pessoa %d', Codigo) AND Peso = Codigo / 10.0"), report.rowsAfter);
+    // The rows went in by ascending code, so the `cells` rows of one page are an unbroken run.
+    SqlStatement lost(repaired.connection(),
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3000)"
+                      " SELECT count(*), max(i) - min(i) + 1 FROM n WHERE i NOT IN (SELECT Codigo FROM Pessoa)");
+    ASSERT_TRUE(lost.step());
+    EXPECT_EQ(lost.int64(0), cells);
+    EXPECT_EQ(lost.int64(1), cells);
 }
 
 // A file left by a crash in the middle of a write (a hot journal beside it)
@@ -309,9 +362,8 @@
     // to 3000) were never committed.
     EXPECT_EQ(TableFile::salvage(path, &def, {}).rowsAfter, 3);
     TableFile repaired(path);
-    SqlStatement s(repaired.connection(), "SELECT group_concat(Nome, ',') FROM (SELECT Nome FROM Pessoa ORDER BY Codigo)");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.text(0), QString::fromUtf8("Álvaro,Bia,alvaro"));
+    expectRowsOfFill(repaired);
+    EXPECT_EQ(rowsWhere(repaired, "Codigo >= 10"), 0);
     // The hot journal is moved aside as .damaged-journal, and no .rollback scratch file is left
     // behind.
     EXPECT_FALSE(QFile::exists(path + "-journal"));
@@ -334,16 +386,7 @@
         SCOPED_TRACE(tc.name);
         TempFolder tmp;
         const QString path = tmp.file("Pessoa.DAT");
-        copyAsACrashLeavesIt(tmp, path, "-wal", [](SqlConnection &c) {
-            // Exclusive locking keeps the log index in memory, so WAL needs no shared-memory file.
-            // Turning off autocheckpoint keeps the committed rows in the log, unfolded into the
-            // file when it is copied.
-            c.exec("PRAGMA locking_mode=EXCLUSIVE");
-            c.exec("PRAGMA journal_mode=WAL");
-            c.exec("PRAGMA wal_autocheckpoint=0");
-            c.exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i+1 FROM n WHERE i < 3009)"
-                   " INSERT INTO Pessoa SELECT i, printf('Pessoa %d', i), i FROM n");
-        });
+        copyAsACrashLeavesIt(tmp, path, "-wal", insertThroughLog);
         if (tc.garbleLog) {
             QFile log(path + "-wal");
             ASSERT_TRUE(log.open(QIODevice::ReadWrite));
@@ -362,7 +405,49 @@
         SqlStatement s(repaired.connection(), "SELECT count(*) FROM Pessoa");
         ASSERT_TRUE(s.step());
         EXPECT_EQ(s.int64(0), tc.rowsAfter);
-    }
+        expectRowsOfFill(repaired);
+        EXPECT_EQ(rowsWhere(repaired, "Codigo >= 10 AND Nome = printf('Pessoa %d', Codigo) AND Peso = Codigo"),
+                  tc.rowsAfter - 3);
+    }
+}
+
+// Without a fallback the definition comes from the file's own header.
+TEST(TableFileTest, SalvageOfASoundFileLosesNothing)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("Pessoa.DAT");
+    TableFile::create(path, pessoa());
+    fill(path);
+    const TableFile::SalvageReport report = TableFile::salvage(path, nullptr, {});
+    EXPECT_EQ(report.rowsBefore, 3);
+    EXPECT_EQ(report.rowsAfter, 3);
+    EXPECT_FALSE(report.lostRows());
+    TableFile repaired(path);
+    EXPECT_EQ(repaired.definition().fields, pessoa().fields);
+    EXPECT_EQ(repaired.definition().indexes, pessoa().indexes);
+    EXPECT_EQ(repaired.definition().attributes, pessoa().attributes);
+    expectRowsOfFill(repaired);
+}
+
+// An undamaged file needs no salvage after a kill: its log is folded in place.
+TEST(TableFileTest, SettlingFoldsTheLeftoverLogIntoTheFile)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("Pessoa.DAT");
+    copyAsACrashLeavesIt(tmp, path, "-wal", insertThroughLog);
+    // Bytes 18 and 19 of the SQLite header: 2 for write-ahead logging, 1 for a rollback journal.
+    EXPECT_EQ(contentsOf(path).mid(18, 2), QByteArray(2, '\2'));
+    TableFile::settleLeftoverLog(path);
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    const QByteArray settled = contentsOf(path);
+    EXPECT_EQ(settled.mid(18, 2), QByteArray(2, '\1'));
+    // Now it is like a file closed cleanly: settling it again changes nothing.
+    TableFile::settleLeftoverLog(path);
+    EXPECT_TRUE(contentsOf(path) == settled);
+    TableFile f(path);
+    EXPECT_TRUE(f.integrityOk());
+    expectRowsOfFill(f);
+    EXPECT_EQ(rowsWhere(f, "Codigo >= 10 AND Nome = printf('Pessoa %d', Codigo) AND Peso = Codigo"), 3000);
 }
 
 TEST(TableFileTest, KeptStatementsServeNestedRuns)
